MaiusculasTexto and TextoIgual do far more work than their answers need. Upper-casing a Portuguese text goes through a Qt conversion each time accented letters appear, even for "ç" or "ã", whose upper case is trivial. TextoIgual upper-cases both texts in full before comparing them, even when the first letters already differ.

Ordinary Portuguese accented text should be upper-cased without Qt, and a comparison should stop converting once it meets a difference. The results must stay exactly as they are, including for "ß", other scripts and bytes that are not valid UTF-8, because callers rely on them.

MaiusculasTexto works through the text by stretches. An ASCII byte goes through MaiusculaAscii. A byte that starts no valid sequence is copied as it is. A run of valid multi-byte characters is handed to MaiusculasUtf8Valido, which applies Qt's full Unicode rules and answers a new std::string. The results are right, but the cost is badly placed for this program.

In Portuguese, accented letters mostly stand alone or in pairs between ASCII letters. The run therefore ends after one or two characters, and a sentence with ten accented words makes about ten separate trips through Qt. Each trip builds temporary objects only to change one or two bytes. uRecibo passes the place of payment through this function and uValor passes amounts written out in words, so Portuguese is the usual input.

TextoIgual has a different kind of waste. It is one line that compares MaiusculasTexto(a) with MaiusculasTexto(b), so both texts are converted to the end before the first byte is compared. uTraducoes uses it to test the part of a name before the underscore against a fixed word, and uConfigCarne tests a value against entries of a list. In uses like these most comparisons probably fail, and many of them fail at the first letter.

For the upper-casing, I take advantage of the UTF-8 layout of U+0080..U+00FF. These characters take two bytes, with 0xC2 or 0xC3 first. From U+00E0 to U+00FE, the lower case letter and its capital share the first byte 0xC3, and the second byte differs by 0x20. The exception in that range is the division sign U+00F7, whose second byte is 0xB7 and which has no case. The capitals and the symbols of the block stay as they are.

Three characters of the block do not fit the rule. The micro sign U+00B5 has a Greek capital, "ß" becomes "SS", and "ÿ" becomes U+0178, which has another first byte. I could write these three out by hand, but they are rare here and Qt already answers them correctly. LatinaSimples therefore rejects them, and a run that holds one of them goes to Qt as it does today.

The decision is made for the whole run and not for each character. While the loop looks for the end of the run, it also checks whether LatinaSimples accepts every character so far. If it does, the run is converted in place, two bytes at a time. If it does not, MaiusculasUtf8Valido receives exactly the stretch of bytes that it receives now. Splitting a mixed run would save a little more, but it would hand Qt different pieces from today's, and I would then have to show that the pieces always join up to the same result.

For the comparison, I need the same conversion one stretch at a time. I move the body of the loop into AcrescentaMaiusculas, which appends the upper case of one stretch to a string and answers the offset after it. MaiusculasTexto calls it until the text ends. LeitorMaiusculas calls it only when it has handed out all the bytes of the previous stretch. With one conversion behind both functions, equality keeps meaning that the two upper case texts are equal.

QString's own case-insensitive comparison looks like a shorter way, but it answers a different question. It folds case character by character, so "straße" and "STRASSE" would differ, while today they are equal because "ß" becomes "SS". It would also need both texts as QString, and bytes that are not valid UTF-8 would not survive that conversion. Comparing the upper case bytes keeps the present meaning in both respects.

A quick exit when the two sizes differ would also be wrong. The dotless "ı" takes two bytes and its capital is the one-byte "I", so "ı" and "i" are equal today although their sizes are 2 and 1. The reader therefore compares converted bytes and looks at no length. Proximo answers -1 at the end of the text, so a text that is only the beginning of the other differs at that point, and two empty texts are equal at once.

The reader has to treat stretches as pieces of arbitrary length. The two texts can be cut at different places: "ß" yields two bytes from one stretch, while "SS" yields them from two stretches. Comparing byte by byte makes those cuts irrelevant. Proximo also refills in a while loop and not with a single if, so a stretch that converted to no bytes would be skipped and not taken for the end of the text.

Take "ação" as an example for MaiusculasTexto. Today "a" and "o" go through MaiusculaAscii, and the run "çã", with the bytes C3 A7 C3 A3, makes a round trip through Qt and comes back as C3 87 C3 83. With the new code LatinaSimples accepts both characters, 0xA7 becomes 0x87 and 0xA3 becomes 0x83, and the answer is the same "AÇÃO" without Qt. For "straße", the run is "ß" alone, it is rejected, and Qt still gives "STRASSE".

Take TextoIgual("Mensal", "Anual") as the second example. Today all six bytes of the first text and all five of the second are converted, and then "MENSAL" and "ANUAL" are compared. With the readers, the first call on each side gives "M" and "A", and the function answers false with one byte converted in each text. When the texts are equal, both are still converted to the end, but no complete copy of either is kept, because each reader reuses one small buffer.

Invalid bytes need the same care as before. A lone 0xE7 followed by an ASCII letter starts no valid sequence, so the run is empty and the byte is appended unchanged. LatinaSimples reads the second byte only after LargoSequencia has answered a length other than zero and the first byte is 0xC2 or 0xC3, so that second byte is there. A text cut short after 0xC3 is never read past its end.

A test should pin the block from U+0080 to U+00FF character by character against QString's toUpper, because a wrong exception would show up there. It should also cover the three characters left to Qt, alone and beside "ç", and a run that mixes "ã" with a Cyrillic letter. For TextoIgual, the useful cases are "straße" with "STRASSE", "ı" with "i", a text against its own beginning, two empty texts, and invalid bytes that match and that differ. All of these should give the same answers before and after the change.

@@ -46,6 +46,21 @@
     return 0;
 }
 
+// Whether the valid multi-byte character at p is one of U+0080..U+00FF whose
+// upper case lies in the same block: all of them but the micro sign (U+00B5),
+// the sharp s (U+00DF) and the y with diaeresis (U+00FF).
+bool LatinaSimples(const unsigned char* p) {
+    return (p[0] == 0xC2 && p[1] != 0xB5) ||
+           (p[0] == 0xC3 && p[1] != 0x9F && p[1] != 0xBF);
+}
+
+// Second byte of the upper case of a character that LatinaSimples accepts; the
+// first byte is the same in both cases. U+00F7 is the division sign, no letter.
+char SegundoByteMaiusculo(const unsigned char* p) {
+    const bool minuscula = p[0] == 0xC3 && p[1] >= 0xA0 && p[1] != 0xB7;
+    return static_cast<char>(minuscula ? p[1] - 0x20 : p[1]);
+}
+
 // Bytes taken by the character at byte offset i: a valid sequence is one
 // character, and so is a byte that starts none.
 size_t LargoCaractere(const std::string& texto, size_t i) {
@@ -73,6 +88,71 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Appends to r the upper case of the stretch of the text that starts at byte
+// offset i (i < texto.size()) and answers the offset after that stretch: one
+// ASCII byte, one byte that starts no valid sequence, or a whole run of valid
+// multi-byte characters.
+size_t AcrescentaMaiusculas(const std::string& texto, size_t i, std::string& r) {
+    const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
+    const size_t n = texto.size();
+    if (p[i] < 0x80) {
+        r += MaiusculaAscii(texto[i]);
+        return i + 1;
+    }
+    size_t fim = i;
+    bool simples = true;
+    while (fim < n && p[fim] >= 0x80) {
+        const size_t largo = LargoSequencia(p + fim, n - fim);
+        if (largo == 0) {
+            break;
+        }
+        simples = simples && LatinaSimples(p + fim);
+        fim += largo;
+    }
+    if (fim == i) {
+        // A byte that starts no valid sequence is kept as it is.
+        r += texto[i];
+        return i + 1;
+    }
+    if (!simples) {
+        // Qt's full Unicode rules.
+        r += MaiusculasUtf8Valido(texto.data() + i, fim - i);
+        return fim;
+    }
+    for (; i < fim; i += 2) {
+        r += texto[i];
+        r += SegundoByteMaiusculo(p + i);
+    }
+    return fim;
+}
+
+// Reads the upper case of a text byte by byte, converting one stretch at a
+// time, so that whoever stops early leaves the rest unconverted. The text must
+// outlive the reader.
+class LeitorMaiusculas {
+public:
+    explicit LeitorMaiusculas(const std::string& texto) : texto_(texto) {}
+
+    // The next byte (0..255), or -1 at the end of the text.
+    int Proximo() {
+        while (usados_ == trecho_.size()) {
+            if (i_ >= texto_.size()) {
+                return -1;
+            }
+            trecho_.clear();
+            usados_ = 0;
+            i_ = AcrescentaMaiusculas(texto_, i_, trecho_);
+        }
+        return static_cast<unsigned char>(trecho_[usados_++]);
+    }
+
+private:
+    const std::string& texto_;
+    size_t i_ = 0;
+    std::string trecho_;
+    size_t usados_ = 0;
+};
+
 } // namespace
 
 std::string CopiaTexto(const std::string& texto, int32_t inicio, int32_t quantidade) {
@@ -130,7 +210,19 @@
 }
 
 bool TextoIgual(const std::string& a, const std::string& b) {
-    return MaiusculasTexto(a) == MaiusculasTexto(b);
+    // Sizes tell nothing here: a character and its upper case may take
+    // different numbers of bytes.
+    LeitorMaiusculas leitorA(a);
+    LeitorMaiusculas leitorB(b);
+    for (;;) {
+        const int byte = leitorA.Proximo();
+        if (byte != leitorB.Proximo()) {
+            return false;
+        }
+        if (byte < 0) {
+            return true;
+        }
+    }
 }
 
 std::string SomenteNumeros(const std::string& texto) {
@@ -148,35 +240,12 @@
 }
 
 std::string MaiusculasTexto(const std::string& texto) {
-    const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
     const size_t n = texto.size();
     std::string r;
     r.reserve(n);
     size_t i = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
-            const char c = texto[i];
-            r += MaiusculaAscii(c);
-            ++i;
-            continue;
-        }
-        // A run of valid multi-byte characters goes through Qt's full Unicode
-        // rules; a byte that starts no valid sequence is kept as it is.
-        size_t fim = i;
-        while (fim < n && p[fim] >= 0x80) {
-            const size_t largo = LargoSequencia(p + fim, n - fim);
-            if (largo == 0) {
-                break;
-            }
-            fim += largo;
-        }
-        if (fim == i) {
-            r += texto[i];
-            ++i;
-        } else {
-            r += MaiusculasUtf8Valido(texto.data() + i, fim - i);
-            i = fim;
-        }
+        i = AcrescentaMaiusculas(texto, i, r);
     }
     return r;
 }
